The restore tests can take a database statement that never ran for one that succeeded. When the client cannot be started, or has not ended in time, the answer is an empty text, which is also what a successful insert gives. The suite then goes on with a template that may lack the officer's extra route, so the comparison of old and archived rows loses its meaning. Such a run must count as a failure, and the template must be accepted only with the officer's rows in its database. Failures of the database client, the unpacking and the copying should say what went wrong.

The weak spot is `routesSql`. It starts `runuser`, calls `waitForFinished` and drops the result, then decides on `psql.exitCode() == 0` alone. `QProcess` reports exit code 0 for a process that never started, and also for one that is still running when the wait ends. In both cases the function takes the success branch and returns whatever is on standard output, which is normally nothing.

That matters most in the suite's setup. The `INSERT` runs with `-q`, so a successful insert prints nothing, and the setup treats `added.isEmpty()` as the sign of success. The empty text of a client that never ran is therefore the same as the empty text of an insert that worked. The template is then built from a database that still holds only the archived routes, while the trees are marked as the officer's.

Take a machine where `runuser` cannot be executed. Today `waitForFinished` returns false, `exitCode()` is 0, `routesSql` returns an empty `QByteArray`, and the condition in the setup sees no problem with `added`. With the new code the same run gives a text that begins with "psql failed: runuser did not run to its end: " followed by Qt's own error string. `added` is no longer empty, and the setup fails at the step "changing the data after the backup". The second example is a client that starts but outlasts the wait: it takes exactly the same path, with the timeout as the error string.

The consequence today is worse than a confusing failure. Cases that expect the officer's rows would fail far from the cause, on a difference in a route list. A case that expects the archive's rows could even pass on its row comparison without proving anything, because the database would never have differed from the archive. A test of a restore needs the two states to be different before it starts.

The narrowest cure is to test the result of `waitForFinished` inside `routesSql`. I prefer to put the judgement into one helper, because the file runs three tools this way and each one judges the outcome for itself. The `tar` and `cp` calls already check `waitForFinished`, so they do not share the false success, but neither checks `exitStatus()`, and Qt defines the exit code only for a normal exit. `runTool` applies one rule to all three: the tool must finish within the wait, exit normally, and exit with 0.

The helper returns the output and the failure separately, and an empty failure means success. The failure text is never empty when something went wrong, because it always starts with the program's name and the reason, and standard error follows. This is important for `tar` and `cp` too. A `tar` that does not start has no standard error, so today's message is only the archive's path, and the `cp` assertion prints no reason at all. Both now carry the helper's text.

I keep the signature of `routesSql` and its "psql failed: " prefix. `routeRows` passes the text on as it is, so a failed query shows up in a row comparison as its own explanation instead of as an empty list. An optional return value would be stricter, but it would force each caller to unpack it, and the prefixed text already makes a failure distinguishable. A successful query that returns nothing still gives an empty text, which is correct for the `INSERT`.

An empty answer is still only indirect evidence that the data changed. The setup therefore also reads the routes back through `routeRows`, before the host is asked to end, and compares them with `kOfficersRows`. That is the state the later cases take as the officer's, so the template is accepted only when this premise holds. The query has to come before `backup.end(true)`, because the database server probably stops with the host. I take the port once, since both statements go to the same server, and the failure message includes the rows that were found.

Some details must stay as they are. The working directory for `psql` remains the `postgres` directory of the configuration, while `tar` and `cp` pass none and keep the test's own. The wait is still `testsupport::scaled(kRunMs)`, so a loaded machine gets the same stretch as before. `errorString()` is read directly after the failed wait, while it still describes that failure. A tool that is still running when the helper returns is ended by the `QProcess` destructor, as happens today.

No new test case is needed, because the guard belongs to the fixture, and the fixture's checks decide whether any case may run. What has to be pinned down is the premise itself: the insert succeeded and the rows are the officer's. On a machine where the tools work, the three commands receive the same arguments as before, and the only additional work is one more query during the setup. The restore cases themselves expect what they expected before.

@@ -103,6 +103,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a tool printed, and why its run counts as failed: empty only when it exited with 0.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray failure;
+};
+
+// Runs a tool in `directory` (the test's own without one) and waits for its end. QProcess gives
+// exit code 0 for a tool that never started or still runs, too: the code counts only after a
+// normal exit.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& directory = {})
+{
+    QProcess tool;
+    tool.setWorkingDirectory(directory);
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(testsupport::scaled(kRunMs)))
+        run.failure = program.toLocal8Bit() + " did not run to its end: " + tool.errorString().toLocal8Bit();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = program.toLocal8Bit() + " crashed or was killed";
+    else if (tool.exitCode() != 0)
+        run.failure = program.toLocal8Bit() + " exited with " + QByteArray::number(tool.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += "\n" + tool.readAllStandardError();
+    run.output = tool.readAllStandardOutput();
+    return run;
 }
 
 // Each file and directory of the trees with a digest of its content; the trees under `config`, or
@@ -155,16 +183,16 @@
     return true;
 }
 
-// SQL on the routes database as the cluster's superuser, over its socket.
+// SQL on the routes database as the cluster's superuser, over its socket: what it printed, or
+// "psql failed: " with the reason.
 QByteArray routesSql(const QString& config, int port, const QString& statement)
 {
-    QProcess psql;
-    psql.setWorkingDirectory(config + "/postgres");
-    psql.start("runuser", {"-u", "postgres", "--", kPsql, "-h", config + "/postgres", "-p", QString::number(port), "-U",
-                           "postgres", "-d", "routes_db", "-qtA", "-v", "ON_ERROR_STOP=1", "-c", statement});
-    psql.waitForFinished(testsupport::scaled(kRunMs));
-    return psql.exitCode() == 0 ? psql.readAllStandardOutput().trimmed()
-                                : "psql failed: " + psql.readAllStandardError();
+    const ToolRun psql =
+        runTool("runuser",
+                {"-u", "postgres", "--", kPsql, "-h", config + "/postgres", "-p", QString::number(port), "-U",
+                 "postgres", "-d", "routes_db", "-qtA", "-v", "ON_ERROR_STOP=1", "-c", statement},
+                config + "/postgres");
+    return psql.failure.isEmpty() ? psql.output.trimmed() : "psql failed: " + psql.failure;
 }
 
 QString routeRows(const QString& config, int port)
@@ -222,17 +250,19 @@
         HostRun backup(config, {"--open-page", "Settings/Backup/demo"});
         if (!backup.readUntil({"backup demo: export done"}) || !backup.output().contains("backup demo: backup made"))
             return fail("making the backup", backup.output());
-        const QByteArray added =
-            routesSql(config, backup.databasePort(), "INSERT INTO routes VALUES (3, 'Officer''s own')");
-        if (!backup.end(true) || backup.exitCode() != 0 || !added.isEmpty() || !plantMarks(config, "officer's"))
-            return fail("changing the data after the backup", backup.output() + added);
+        const int port = backup.databasePort();
+        const QByteArray added = routesSql(config, port, "INSERT INTO routes VALUES (3, 'Officer''s own')");
+        // Without the officer's row the database could not tell the old data from the archive's.
+        const QString rows = routeRows(config, port);
+        if (!backup.end(true) || backup.exitCode() != 0 || !added.isEmpty() || rows != kOfficersRows ||
+            !plantMarks(config, "officer's"))
+            return fail("changing the data after the backup", backup.output() + added + "\nroutes: " + rows);
         // What the archive holds, where the restore puts it.
         const QString archive = QDir(config + "/data/Backups").entryInfoList({"*.tar"}).value(0).absoluteFilePath();
         const QString unpacked = config + "/unpacked";
-        QProcess tar;
-        tar.start("tar", {"-xzf", archive, "-C", (QDir().mkpath(unpacked), unpacked)});
-        if (!tar.waitForFinished(testsupport::scaled(kRunMs)) || tar.exitCode() != 0)
-            return fail("reading the archive", archive + tar.readAllStandardError());
+        const ToolRun tar = runTool("tar", {"-xzf", archive, "-C", (QDir().mkpath(unpacked), unpacked)});
+        if (!tar.failure.isEmpty())
+            return fail("reading the archive", archive + ": " + tar.failure);
         s_archived = treeDigests(unpacked, {{kTrees[0], unpacked + "/Charts/geodatabase"},
                                             {kTrees[1], unpacked + "/Charts/enc_storage"},
                                             {kTrees[2], unpacked + "/UserCharts/mariner_objects"},
@@ -255,9 +285,8 @@
         ASSERT_TRUE(s_ready) << s_failure;
         ASSERT_TRUE(m_config.isValid());
         QFile::setPermissions(m_config.path(), QFile::permissions(s_template->path()));
-        QProcess copy;
-        copy.start("cp", {"-a", s_template->path() + "/.", m_config.path()});
-        ASSERT_TRUE(copy.waitForFinished(testsupport::scaled(kRunMs)) && copy.exitCode() == 0);
+        const ToolRun copy = runTool("cp", {"-a", s_template->path() + "/.", m_config.path()});
+        ASSERT_TRUE(copy.failure.isEmpty()) << copy.failure.toStdString();
     }
 
     static std::unique_ptr<QTemporaryDir> s_template;
